The data-source name tests parse several names into one DataSource but hardly check that options from an earlier name are gone afterwards. A leaked setting would silently configure the wrong connection. Pin down that a later name which leaves options unset gets their defaults.

ConnectionOptions parses one name after another into the same `ds`, yet its checks look almost only at fields that the latest name sets. The last name, `a.db?_txlock=deferred&_loc=auto`, gives both `_txlock` and `_loc`, and `transaction_text` and `location` are exactly the two fields checked after it. If the parser kept old values for options that a name leaves out, those two checks would still pass.

The existing sequence already holds useful leftovers, so I check them where they arise. After the name that gives `BEGIN EXCLUSIVE`, `location` should be null again, because only the first name asks for UTC. After the last name, `busy_timeout_ms` should be 5000. If values carried over, it would be 2147483647, the number checked just before, and today nothing would notice.

That sequence does not touch the settings statements or names without any options, so a separate test suits those better than a longer ConnectionOptions. It fills a `DataSource` from a name with `_mutex=no`, `_foreign_keys=1`, `_secure_delete=1` and `_synchronous=full`, then parses a second name into it. The second names are `b.db`, `file:b.db` and `?_mutex=no`. The last one matters because a leading "?" starts no options, so the parser probably returns early there, and a reset placed too late would be missed. `ds` is declared inside the loop and filled again for each name, so one case cannot hide a leak in another.

For `b.db`, the expected result is `full_mutex` true and just the two default statements, for `locking_mode` and `synchronous`. With leftovers, the list would also hold `foreign_keys` and `secure_delete`, and `synchronous` would be FULL. `ElementsAre` is the right matcher because it rejects extra statements, which `Contains` would let through. I also assert that `full_mutex` is false after the first parse, so the test cannot pass merely because the options were never applied. I leave reuse after a failed parse alone, since the header calls `*out` unspecified on failure.

@@ -141,10 +141,30 @@
   EXPECT_TRUE(ds.options.full_mutex);
   EXPECT_EQ(ds.options.busy_timeout_ms, 2147483647);
   EXPECT_EQ(ds.options.transaction_text, "BEGIN EXCLUSIVE");
+  EXPECT_EQ(ds.options.location, nullptr);  // the first name's _loc=UTC is gone
 
   ASSERT_TRUE(ParseDataSourceName("a.db?_txlock=deferred&_loc=auto", &ds).ok());
   EXPECT_EQ(ds.options.transaction_text, "BEGIN");
   EXPECT_EQ(ds.options.location, &log::LocalZone());
+  EXPECT_EQ(ds.options.busy_timeout_ms, 5000);  // not the second name's 2147483647
+}
+
+// None of the second names sets an option: one has no "?", one goes to the library whole, and one
+// begins with the "?". Each must bring back the defaults that the first name changed.
+TEST(DataSourceNameTest, ReusedDataSourceReturnsToTheDefaults) {
+  for (const char* name : {"b.db", "file:b.db", "?_mutex=no"}) {
+    SCOPED_TRACE(name);
+    DataSource ds;
+    ASSERT_TRUE(ParseDataSourceName(
+                    "a.db?_mutex=no&_foreign_keys=1&_secure_delete=1&_synchronous=full", &ds)
+                    .ok());
+    ASSERT_FALSE(ds.options.full_mutex);
+    ASSERT_TRUE(ParseDataSourceName(name, &ds).ok());
+    EXPECT_EQ(ds.name, name);
+    EXPECT_TRUE(ds.options.full_mutex);
+    EXPECT_THAT(SettingsStatements(ds.options),
+                ElementsAre("PRAGMA locking_mode = NORMAL;", "PRAGMA synchronous = NORMAL;"));
+  }
 }
 
 TEST(DataSourceNameTest, LibraryKeysAndEmptyPairsAreLeftAlone) {
